The harmonics figure says that a missing bar means a level below -140 dBFS, but a broken render can leave bars out too. If the plug-in returns too few samples, NaN or infinite samples, or no 1 kHz sine, the figure is still drawn or the code reads out of bounds. We want drawing to fail in those cases, with a message that gives the drive, the texture and what was wrong. A harmonic count that the spectrum cannot hold should not compile. The figure for a working plug-in must stay as it is.

The figure makes a promise in its subheading: "No bar: below -140 dBFS." That is only true if the level behind every bar is a real measurement. At present harmonicLevels takes whatever processThroughPlugin returns, erases the first settleSamples samples, passes the rest to magnitudeSpectrum and picks peaks. Nothing between the render and the returned levels asks whether the output can be measured at all, so a fault in the processor ends up as a picture that looks like a result.

The worst case is NaN. Suppose output sample 9000 is NaN at drive 12 and texture 100. It lies after the 8192 settling samples, so it enters the FFT, and an FFT spreads one NaN over all its bins. std::max_element then compares NaN with NaN, every comparison is false, and it returns the first element of the range. The ten levels of that drive are then probably all NaN, and the canvas probably draws nothing for them. A reader who trusts the subheading concludes that the plug-in is silent at that drive. Under the new lines the same output stops the figure with "Harmonics figure, Drive 12.00 dB, Texture 100.00 %: output sample 9000 is not a number".

The second case is length. The erase call uses output.begin() + settleSamples without comparing it with the size. An output of 5000 samples would make that iterator point past the end, which is undefined behaviour and not a readable failure. PlotMeasurement.h says the signal is replaced by what came out, latency included, so the output should be as long as the sine, which is 8192 + 16384 = 24576 samples. I therefore compare against sine.size() before the erase, and the 5000-sample case reports "the plug-in returned 5000 of 24576 samples".

The third case is an output that is complete and finite but does not contain the sine. Every level would then be at or under the bottom of the axis, and the drive would simply have no bars. For the upper harmonics that is a legitimate result, and the symmetric panel depends on it. For harmonic 1 it is not, because harmonic 1 is the test signal itself. So only levels.front() is checked, and the other nine levels may be as low as they like. I considered rejecting any level below the axis, but that would refuse exactly the missing even harmonics that the figure is meant to show.

The threshold for that check should be the same number as the bottom of the axis, and that number also appears in the subheading. Today -140 is written in both the linearAxis call and the text. A third copy in the check could drift away from the other two, so I give it one name, lowestLevel, and use it in all three places. The subheading casts it to int before making a string, so the text still reads "-140". The axis gets the same value as before.

The search range is a different kind of problem. The present comment warns that a larger numHarmonics has to stay inside the 8192 bins below half the sample rate, but nothing enforces it. With numHarmonics at 24, the last centre is bin 24 * 341.33 = 8192 and the search would run from bin 8188 to bin 8196, beyond the end of the first half of the FFT. Every quantity involved is a compile-time constant, so a static_assert is the right tool here: it costs nothing at run time and appears as soon as someone changes the number. At the present ten harmonics the bound works out at about 3417.8, far below 8192.

For that assertion binsPerHarmonic has to move up to the other constants, and the 4 and 5 in the iterator arithmetic become searchRadius and searchRadius + 1. The bound adds 0.5 because std::round can move a centre up by that much. A second assertion requires the harmonics to be more than 2 * searchRadius + 1 bins apart, here 341.33 against 9. That keeps two harmonics from picking the same bin, and it also keeps the first search from starting before bin 0 if someone lowers the fundamental.

Each run-time message needs the drive and texture, because the figure is built from several renders and "NaN in the output" alone does not say which one to repeat. parameterValueText already writes settings as the plug-in's window shows them, so a small helper puts both in front of the problem and throws. I check the whole output for finite samples, including the settling part. A NaN there might die out before the analysed samples, but it is still a processor fault, and the reported index then counts from the start of the render.

For the exception type I use std::runtime_error. PlotCanvas.h mentions a RenderFailure thrown by writePng when a file cannot be written, but here the measurement is at fault and not the file. It still has to be checked that the tool's top level catches std::exception, so that the message reaches the user. An alternative would be to skip the faulty drive and draw the rest, but that brings back the ambiguous missing bar, so I reject it.

Callers see one difference: drawHarmonicsPlot can now throw on a bad render, where it used to return an image or run into undefined behaviour. With finite, full-length output that contains the sine, the same bins are searched and the same levels are returned. One assumption remains to be checked: magnitudeSpectrum should report silence at or below -140 dB. If it limits its values at something higher, the check on harmonic 1 would not notice silence.

A test should pin down that drawHarmonicsPlot returns an image without throwing for the plug-in as it is, which covers all its drives at both textures. The failure paths are harder to reach, because the render goes through the real processor and the helpers are in the anonymous namespace. They can be tried by hand by writing a NaN into output just before the check. The two assertions can be tried by setting numHarmonics to 24, or fundamental to a few hertz.

@@ -10,6 +10,10 @@
 #include "plots/PlotAxes.h"
 #include "plots/PlotMeasurement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace
 {
     constexpr double sampleRate = 48000.0, fundamental = 1000.0, amplitude = 0.5;
@@ -19,6 +23,17 @@
     // In units of the x axis, where harmonics are 1 apart: four bars take 0.76 and leave 0.24
     // between groups.
     constexpr double barWidth = 0.19;
+    // The bottom of the level axis, in dBFS: a harmonic below it has no bar.
+    constexpr double lowestLevel = -140.0;
+
+    // 1000 * 16384 / 48000 = 341.33 bins, so most harmonics fall between two bins and their level
+    // has to be searched for, up to searchRadius bins to either side of the nearest one.
+    constexpr double binsPerHarmonic = fundamental * static_cast<double> (1 << fftOrder) / sampleRate;
+    constexpr int searchRadius = 4;
+
+    static_assert (binsPerHarmonic > 2.0 * searchRadius + 1.0, "the searches of neighbouring harmonics would overlap");
+    static_assert (numHarmonics * binsPerHarmonic + 0.5 + searchRadius < static_cast<double> (1 << (fftOrder - 1)),
+                   "the highest harmonic has to be searched for below half the sample rate");
 
     struct Drive
     {
@@ -28,7 +43,31 @@
 
     const Drive drives[] { { 0, PlotColours::blue }, { 6, PlotColours::green }, { 12, PlotColours::orange }, { 18, PlotColours::red } };
 
+    // Gives up on the figure, naming the settings of the render that cannot be measured.
+    [[noreturn]] void failAt (int texture, int drive, const juce::String& problem)
+    {
+        const auto settings = parameterValueText (driveID, static_cast<float> (drive)) + ", "
+                            + parameterValueText (textureID, static_cast<float> (texture));
+
+        throw std::runtime_error (("Harmonics figure, " + settings + ": " + problem).toStdString());
+    }
+
+    // Throws if the output is shorter than the sine that went in or holds a NaN or an infinity.
+    void checkOutput (const std::vector<float>& output, size_t expectedSize, int texture, int drive)
+    {
+        if (output.size() < expectedSize)
+            failAt (texture, drive, "the plug-in returned " + juce::String (output.size()) + " of "
+                                        + juce::String (expectedSize) + " samples");
+
+        const auto bad = std::find_if (output.begin(), output.end(), [] (float sample) { return ! std::isfinite (sample); });
+
+        if (bad != output.end())
+            failAt (texture, drive, "output sample " + juce::String (static_cast<int> (std::distance (output.begin(), bad)))
+                                        + (std::isnan (*bad) ? " is not a number" : " is infinite"));
+    }
+
     // The level of each harmonic: the highest bin near its frequency in the windowed spectrum.
+    // Throws when the output cannot be measured, as a missing bar would be read as a low level.
     std::vector<double> harmonicLevels (int texture, int drive)
     {
         std::vector<float> sine (settleSamples + (1 << fftOrder));
@@ -39,22 +78,23 @@
         auto output = processThroughPlugin ({ { driveID, juce::String (drive) }, { textureID, juce::String (texture) },
                                               { colorID, "N" }, { oversampleID, "4x" }, { mixID, "100" } },
                                             sampleRate, sine);
+        checkOutput (output, sine.size(), texture, drive);
         output.erase (output.begin(), output.begin() + settleSamples);
 
         const auto spectrum = magnitudeSpectrum (output, fftOrder, true);
-        // 1000 * 16384 / 48000 = 341.33 bins, so most harmonics fall between two bins and their
-        // level has to be searched for.
-        const auto binsPerHarmonic = fundamental * static_cast<double> (1 << fftOrder) / sampleRate;
         std::vector<double> levels;
 
         for (int harmonic = 1; harmonic <= numHarmonics; ++harmonic)
         {
             const auto centre = static_cast<int> (std::round (harmonic * binsPerHarmonic));
-            // Nine bins, centre - 4 to centre + 4, as the end iterator is exclusive. The tenth
-            // harmonic is centred on bin 3413, well inside the 8192 bins below half the sample
-            // rate; a larger numHarmonics has to stay inside them too.
-            levels.push_back (*std::max_element (spectrum.begin() + centre - 4, spectrum.begin() + centre + 5));
+            // Nine bins, centre - 4 to centre + 4, as the end iterator is exclusive.
+            levels.push_back (*std::max_element (spectrum.begin() + centre - searchRadius,
+                                                 spectrum.begin() + centre + searchRadius + 1));
         }
+
+        // Harmonic 1 is the sine itself. The others may be too low for a bar, but not this one.
+        if (levels.front() <= lowestLevel)
+            failAt (texture, drive, "the sine is missing from the output (" + juce::String (levels.front(), 1) + " dBFS)");
 
         return levels;
     }
@@ -70,7 +110,7 @@
 
         for (int harmonic = 0; harmonic <= numHarmonics; ++harmonic)
             panel.x.minorTicks.push_back (harmonic + 0.5);
-        panel.y = linearAxis ("Level (dBFS)", -140.0, 0.0, 20.0, 10.0, 0);
+        panel.y = linearAxis ("Level (dBFS)", lowestLevel, 0.0, 20.0, 10.0, 0);
         panel.legendCorner = LegendCorner::topRight;
 
         const auto numDrives = static_cast<double> (std::size (drives));
@@ -97,7 +137,8 @@
 {
     return drawFigure ("Harmonics of a 1 kHz sine",
                        "Sine at -6 dBFS, 48 kHz, 4x oversampling, colour N, mix 100 %; levels read from a "
-                       "Blackman-Harris windowed 16384-point FFT. No bar: below -140 dBFS.",
+                       "Blackman-Harris windowed 16384-point FFT. No bar: below "
+                           + juce::String (static_cast<int> (lowestLevel)) + " dBFS.",
                        { panelAt (0, "symmetric curve, odd harmonics only"), panelAt (100, "asymmetric curve, even harmonics too") },
                        1200, 560);
 }
